The scripted Kermit peers misread a line that cuts off, damages or repeats packets. After a cut-off packet or a bad LEN, packets_in loses intact packets that follow. decode reads past the end of a field that stops inside a prefix sequence, and an impossible repeat count can make it throw. KermitReceiver lists a file twice when its header is resent, and can drop the first data of a second transfer. Later packets should still be found, malformed fields should decode predictably with the unreadable prefix left visible, and both files and data should be kept once per transfer. Well-formed traffic must read as it does today.

These peers judge the program's Kermit code, so what they report has to be right precisely when the line goes wrong. Three pieces fall short there: packets_in, which finds packets in a stretch of line; decode, which undoes the prefixes of a data field; and take, which turns packets into files. Each works on clean traffic and misreads traffic that is cut, damaged or repeated, which is exactly the kind a Kermit test likes to produce.

In packets_in the comment admits the first weakness: a packet that is cut off or has a LEN below 3 ends the search. If the line holds SOH and a blank as LEN, and then a perfectly good packet, the result is empty, because a blank is LEN 0 and the loop breaks. A test comparing the program's answers would blame the program for a packet that it did send.

The second weakness is quieter. A whole-looking packet always moves the search on by 2 plus LEN, even when its check is wrong. Take an answer cut after its type, so SOH, "#", blank, "Y", directly followed by a complete "N" packet with number 1. LEN is 3, so the span is five bytes, and the fifth is the SOH of the second packet, taken as the check. The check fails, the search resumes at index 5, one past the SOH at index 4, and the "N" is never found.

The rule I want is that only a packet with a good check can be trusted on where it ends. With a good check the search jumps 2 plus LEN as now. With a bad check, or when the packet cannot be whole, it moves one byte past the SOH and looks for the next one. In the example above this gives two entries: the damaged "Y" with check_ok false, then the intact "N" with number 1.

I considered dropping any packet that has an SOH inside its span, since control characters in data are quoted and an SOH there really means a new packet. That would remove entries that packets_in reports today with check_ok false, and a peer probably relies on such an entry to send its "N". Keeping the damaged entry and searching inside it as well leaves that signal in place. The price is that noise inside a damaged packet may look like another packet, but that one carries its own check, so check_ok still tells the two apart.

In decode the trouble is the unchecked stepping through prefixes. For "ab#" the quote is followed by nothing, data[++i] reads the string's closing zero, and the result gains a zero byte that the sender never coded. For "ab~" with "~" as the repeat prefix it is worse. The count comes from that same closing zero, so it is -32, the index then goes beyond the closing zero, and the reads after that are undefined. If execution gets as far as the append, size_t(-32) is far more than a string can hold, and it throws.

A test peer should not fail that way, because a malformed field is a fault of the program that the test ought to show. I want the outcome to be defined and visible: when a coded character cannot be read, the byte that starts it stays in the output and decoding goes on from the next byte. Then "ab#" gives "ab#" and "ab~" gives "ab~". A file comparison shows the stray prefix at the place where it occurred. Silently dropping it would be tidier, but it could make a broken field compare equal to the right text.

The repeat count needs a range as well. One printable character carries at most 94, because tochar(94) is "~", so a count below 0 or above 94 is treated like a truncated sequence. A count of 0 is odd but readable, and today it produces nothing; I leave that alone. Everything well formed follows the same order as before, repeat count, eighth bit, quote, so "~$A" is still four times "A" and "&#A" is still 0x81.

Because there are now several ways for a coded character to be unreadable, I prefer to put the reading of one such character into a helper with a yes or no result, rather than scatter exits through the decoding loop. The helper returns the count, the byte and the index of what follows, and decode is left with one decision: append the run, or keep the byte. The helper can live in the unnamed namespace, so the declared interface is untouched.

In take the rule is that intact packets are kept whatever the answer, and that a repeated data packet is kept once. File headers have no such protection. If a test's answer callback refuses an "F" with an "N", or says nothing, the program presumably sends the header again, and files receives a second entry with the same name. The data then goes to the second entry, and the first stays empty and never becomes closed. Anyone looking at files[0] sees a lost file that was in fact sent.

To recognise the repeat I compare the packet with the last intact one in packets, by type and number. Damaged packets in between are skipped, since a garbled copy says nothing about what has been accepted. Kermit here sends one packet and waits for its answer, as far as the peers' design suggests, so two intact packets in a row with the same type and number can only be a resend. Comparing file names instead would be wrong, because the same name may legitimately be sent twice. The comparison has to be made before the packet joins packets, or it would always match itself.

The data side has a related hole. last_data_seq_ survives from one transfer to the next. Suppose one receiver sees two transfers numbered S 0, F 1, D 2, Z 3, B 4. When the second D arrives with number 2, last_data_seq_ is still 2 from the first transfer, so the packet counts as a repeat and the second file ends up empty. Resetting last_data_seq_ to -1 at each intact "S" cures this, and a resent "S" does no harm, since data only follows later. I leave the check for data otherwise as it is, and I leave ended alone, because tests may wait on it.

The callers I know of hand packets_in the program's sent bytes or a single gathered frame, and noisy_peers.cpp calls decode with both prefixes off. Intact packets give the same list as before. The noisy peer only sees a difference in a field that ends in a lone "#", where it now gets the "#" itself instead of a zero byte. The noisy peer probably decodes a field only after its check has passed, in which case a lone "#" at the end would mean a coding fault in the program anyway.

The tests worth having pin each of these down. packets_in should find a packet after a LEN of 0 and after a cut-off neighbour. decode should return "ab#" and "ab~" for those inputs, and unchanged results for the two well-formed examples. A receiver that refuses the first "F" should end with one closed file, and a receiver that sees two transfers with the same numbering should hold the data of both. The comment at the top of the file should also say that the peers expect such lines, since that is now part of their job.

@@ -4,6 +4,10 @@
  * frame, parsed by packets_in, recorded and decoded by take, and then answered. The sender says
  * one scripted packet for each CR that comes back. Both share a flag with their callbacks, which
  * do nothing once the object is gone.
+ *
+ * The line may cut packets off, damage them or carry them twice. packets_in goes on to the next SOH
+ * after a bad packet, decode leaves a prefix it cannot follow in its output, where a comparison
+ * shows it, and take keeps a file header or data packet that comes again once.
  */
 #include "program/kermit_peers.h"
 
@@ -13,6 +17,9 @@
 
 char tochar(int x) { return char(x + 32); }
 int unchar(char c) { return uint8_t(c) - 32; }
+
+// The largest number that one printable character carries: tochar(94) is "~".
+constexpr int kMaxCount = 94;
 
 char check_of(const std::string& counted) {
   unsigned s = 0;
@@ -21,6 +28,49 @@
   // The top two bits of the 8-bit sum are added to its low end before it is cut to six bits. For
   // "# N" the sum is 145, 145 + 2 = 147, 147 & 63 = 19, and 19 + 32 is "3".
   return tochar(int((s + (s & 0xC0) / 64) & 0x3F));
+}
+
+// One character of a data field with its prefixes undone.
+struct Coded {
+  int times = 1;
+  unsigned char byte = 0;
+  size_t end = 0;  // index of what follows it in the field
+};
+
+// Reads the coded character that starts at `i`, which is inside `data`. Prefixes come in a fixed
+// order: repeat count, eighth bit, quote. "~$A" is four times "A", and "&#A" is 0x81. False when
+// the field ends too soon or the repeat count is out of range.
+bool read_coded(const std::string& data, size_t i, char ebq, char rpt, Coded& coded) {
+  if (rpt && data[i] == rpt) {
+    if (++i >= data.size()) return false;
+    coded.times = unchar(data[i++]);
+    if (coded.times < 0 || coded.times > kMaxCount) return false;
+  }
+  // At the end of the field data[i] is the string's closing zero, which is no prefix.
+  const bool high = ebq && data[i] == ebq;
+  if (high) ++i;
+  if (i >= data.size()) return false;
+  unsigned char c = uint8_t(data[i++]);
+  if (c == '#') {
+    if (i >= data.size()) return false;
+    c = uint8_t(data[i++]);
+    const unsigned char c7 = c & 0x7F;
+    // Only a quoted control character is flipped; a quoted prefix such as "##" stands for itself.
+    if ((c7 >= 0x40 && c7 <= 0x5F) || c7 == 0x3F) c ^= 0x40;
+  }
+  if (high) c |= 0x80;
+  coded.byte = c;
+  coded.end = i;
+  return true;
+}
+
+// Whether `p` is the last intact packet of `before` sent again. Damaged ones in between say
+// nothing about it.
+bool comes_again(const std::vector<Packet>& before, const Packet& p) {
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (it->check_ok) return it->type == p.type && it->seq == p.seq;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,9 +92,12 @@
   while ((i = line.find(SOH, i)) != std::string::npos) {
     if (i + 1 >= line.size()) break;
     const int len = unchar(line[i + 1]);
-    // A packet that is cut off or has a LEN below 3 ends the search; what follows it is not looked
-    // at.
-    if (i + 2 + size_t(len) > line.size() || len < 3) break;
+    // A packet that runs past the end of the line or has a LEN below 3 is passed over; the search
+    // goes on at the next SOH.
+    if (i + 2 + size_t(len) > line.size() || len < 3) {
+      ++i;
+      continue;
+    }
     const std::string counted = line.substr(i + 1, size_t(len));  // LEN to the last data byte
     Packet p;
     p.seq = unchar(counted[1]);
@@ -52,7 +105,9 @@
     p.data = counted.substr(3);
     p.check_ok = check_of(counted) == line[i + 1 + size_t(len)];
     out.push_back(p);
-    i += 2 + size_t(len);
+    // Only a good check vouches for LEN. A damaged packet may have been cut off and its span may
+    // reach into the next one, so the search goes on right after its SOH.
+    i += p.check_ok ? 2 + size_t(len) : 1;
   }
   return out;
 }
@@ -64,29 +119,16 @@
 
 std::string decode(const std::string& data, char ebq, char rpt) {
   std::string out;
-  // Prefixes come in a fixed order: repeat count, eighth bit, quote. "~$A" is four times "A", and
-  // "&#A" is 0x81.
-  for (size_t i = 0; i < data.size(); ++i) {
-    int times = 1;
-    if (rpt && data[i] == rpt) {
-      times = unchar(data[++i]);
-      ++i;
+  size_t i = 0;
+  while (i < data.size()) {
+    Coded coded;
+    if (read_coded(data, i, ebq, rpt, coded)) {
+      out.append(size_t(coded.times), char(coded.byte));
+      i = coded.end;
+    } else {
+      // The byte that starts an unreadable sequence stays, so that the result shows the fault.
+      out += data[i++];
     }
-    bool high = false;
-    if (ebq && data[i] == ebq) {
-      high = true;
-      ++i;
-    }
-    unsigned char c = uint8_t(data[i]);
-    if (c == '#') {
-      c = uint8_t(data[++i]);
-      const unsigned char c7 = c & 0x7F;
-      // Only a quoted control character is flipped; a quoted prefix such as "##" stands for
-      // itself.
-      if ((c7 >= 0x40 && c7 <= 0x5F) || c7 == 0x3F) c ^= 0x40;
-    }
-    if (high) c |= 0x80;
-    out.append(size_t(times), char(c));
   }
   return out;
 }
@@ -119,21 +161,27 @@
 }
 
 void KermitReceiver::take(const Packet& p) {
+  const bool again = comes_again(packets, p);  // asked before p is among them
   packets.push_back(p);
   const std::string usual = usual_answer(p);
   const std::string reply = answer ? answer(p, usual) : usual;
-  // What came intact is kept, whatever the answer; a data packet that
-  // comes again is kept once.
+  // What came intact is kept, whatever the answer; a file header or data
+  // packet that comes again is kept once.
   if (p.check_ok) {
     switch (p.type) {
       case 'S':
+        // A new transfer starts its numbers over, so its first data packet may well have the
+        // number of the last one before it.
+        last_data_seq_ = -1;
         ebq_ = params_.size() > 6 && params_[6] == '&' ? '&' : 0;
         // A "Y" only agrees, so the prefix is in use if the program's own Send-Init asked for it.
         if (params_.size() > 6 && params_[6] == 'Y' && p.data.size() > 6 && p.data[6] == '&')
           ebq_ = '&';
         rpt_ = params_.size() > 8 && params_[8] != ' ' ? params_[8] : 0;
         break;
-      case 'F': files.push_back({decode(p.data, ebq_, rpt_), "", false}); break;
+      case 'F':
+        if (!again) files.push_back({decode(p.data, ebq_, rpt_), "", false});
+        break;
       case 'D':
         if (p.seq != last_data_seq_ && !files.empty()) files.back().data += decode(p.data, ebq_, rpt_);
         last_data_seq_ = p.seq;
